The tests of the value controls leave an open popup or in-place editor in only a few ways, mostly Return and Escape. Nothing checks Tab or Space, a click elsewhere in the window, a switch to another program, or the popup's window being hidden. Please cover those endings for the track popup. For the number editor, cover the accepting keys and the click elsewhere; for the name editor, cover Tab and the program switch. The chosen value or text should survive, the open and close callbacks should pair up, and the capture should be given back, because a leftover capture blocks input to the whole program.

A popup or a shared editor takes over the input of the whole program while it is open. CaptureStack filters application events and hands button and key presses to its top handler, so a handler that stays behind after its window is gone can swallow input meant for something else. An ending that goes wrong is therefore worse than a wrong number in one label, and each documented way out deserves its own check.

The present checks around these endings are thin. The short-click test ends at Escape with the value 50, one opening, one closing and a normal button state, but it does not ask whether the capture stack is empty. The Escape test of the number label checks the value, the caption and the two callback counts, and it also stops short of the capture. The label-edit popup test even finishes while its popup is open and the field is busy, so the closing is left to the destruction of the window.

The headers promise more ways out than that. A popup closes at Tab, Enter, Space and Esc, at a click outside, when the application turns inactive, and when the window of its opener hides. A shared editor accepts at Tab, Enter and Space, at a click outside and at a switch to another application. The two differ at the click: the popup lets it through to its target, while the editor eats it. That difference is easy to break without noticing, so I want one test for each side of it.

An ending that accepts can only be told from one that cancels if the value has moved first. If the popup opens at 50 and closes at 50, a Tab that wrongly restores the old value looks the same as a correct one. So the shared step in the fixture opens the popup with a short click and then clicks the bar at y 100, which brings the value below 10. Each test stores that value and compares it after the close.

Two inputs show the difference. With the lines as they stand, opening at 50 and pressing Escape ends at 50 with one opening and one closing, and that is where the checks stop. In the new key test, the value starts at 50, falls below 10 at the click on the bar, and has to be exactly the same low value after Return, Tab or Space. A close that restored 50 would fail at once. In the number editor, 50 is replaced by a typed 80, and 80 must be both the manager's value and the label's caption after the same three keys.

I put the keys in a loop with SCOPED_TRACE instead of writing a test for each key. The steps are identical, and the trace names the key code when a round fails. Each round sets the manager back to 50 and compares the callback counts with the number of rounds so far. A callback that fires twice, or not at all, therefore shows in the round where it happens. The popup loop also sends the deferred deletions at the end of a round, so that closed forms do not pile up until TearDown.

The setup goes into the fixture because several tests need a bound button or label with counted callbacks. The counters opens and closes are declared before the window. Members are destroyed in reverse order, so the counters still exist while the window destroys its children, even if a failed assertion leaves a popup open. Local counters captured by reference would be gone by then. I leave the existing tests with their own local counters, since rewriting them would add nothing to the coverage.

For the click elsewhere, a second trackbar serves as the target, because it reports a press through OnChange and Dragging. A press at x 103 on a bar 209 wide gives the position 0.5. For the popup I expect one change and that position, plus the close result crAccepted, which the header states for a click outside. For the number editor I expect zero changes and no drag, although the editor has closed and 80 stays in the manager. The bar sits at y 150 in the window, which is well away from both the button and the label.

For the switch to another program I call Deactivate on the capture stack. It is public and documented as running the acting handler's deactivation hook. Making the test program really lose activation would depend on the window system, and an unreliable test is worse than none. This does leave the detection of the switch itself outside these tests. That part belongs to the capture stack and probably has its own tests, which still has to be checked.

Hiding the window is done directly with window.hide(), since the popup watches its opener's window. Here too the header names the result, accepted, so the test reads CloseResult as well as the value. The form can still be read at that point because its deletion is deferred, and a QPointer guards the read. For the keys and the program switch the header does not spell out the close result, so there I check only the kept value, the missing form and the callbacks.

The name editor needs its own test because it reports through OnChange and Caption and has no manager. Its existing test covers Return and Escape. The new one appends "cil" to "Pen" and leaves with Tab, then appends "s" and ends with the deactivation. The caption must read "Pencil" and then "Pencils", with one change after the first round and two after the second. I leave Space out there, because the accepting keys are already walked in the number editor, and the two ways chosen are enough to show that the text is taken.

The existing tests get small additions instead of new structure. While something is open, I check that the stack holds it, with IsPushed for the popup and a depth of 1 for the editors. Without that, a depth of 0 at the end could also mean that nothing was ever pushed. After the endings that are already there, I check that the depth is 0 and, for the popup closed with Escape, that no widget still grabs the mouse.

The label-edit popup test now closes its popup with Escape before it ends. The manager holds 75 when the popup opens, so 75 must still be there afterwards, the field must no longer be busy, and PopupForm must be null. This also means that the test no longer leaves an open popup to the teardown, where the fake clock has already been swapped out by the time the window is destroyed.

What the tests should pin down is thus the same for each ending: the surface is gone, the value or text is the one the user chose, each opening has one closing, and the capture stack is empty. None of this needs a change to the controls, since each expectation follows from the documented behaviour. I would still run the new cases on each supported platform, because focus and window hiding are the parts most likely to differ between them.

@@ -4,7 +4,9 @@
  * fixture swaps in a host whose clock the tests set by hand, so how long a press lasts is a matter
  * of numbers, not of waiting. A test builds its controls as children of the fixture's window, ties
  * them to the manager where they need one, and only then shows the window. Popups and the two
- * shared editors take the capture, and several tests end by checking that it is given back.
+ * shared editors take the capture, and several tests end by checking that it is given back. The
+ * ways out are walked as well: the accepting keys, a click elsewhere, a switch to another program
+ * and, for a popup, the hiding of the window it came from.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,43 @@
     QApplication::setActiveWindow(&window);
   }
 
+  // A popup button bound to the manager that counts in opens and closes.
+  TCustomNumPopupButton* MakeCountingButton() {
+    auto* button = new TCustomNumPopupButton(&window);
+    button->setGeometry(10, 10, 16, 16);
+    button->SetAssociate(&manager);
+    button->OnPopupOpen = [this] { ++opens; };
+    button->OnPopupClose = [this] { ++closes; };
+    return button;
+  }
+  // The same for a number label and its editor.
+  TNumLabelEdit* MakeCountingLabel() {
+    auto* label = new TNumLabelEdit(&window);
+    label->setGeometry(10, 10, 36, 16);
+    label->SetAssociate(&manager);
+    label->OnEditEnter = [this] { ++opens; };
+    label->OnEditExit = [this] { ++closes; };
+    return label;
+  }
+  // Opens the popup with a short click, then clicks near the bottom of its bar. The value falls
+  // from 50 to below 10, so a close that keeps it differs from one that restores it.
+  TTrackPopupForm* OpenAndLower(TCustomNumPopupButton* button) {
+    Click(button, QPoint(8, 8));
+    TTrackPopupForm* form = button->PopupForm();
+    if (form) Click(&form->Trackbar(), QPoint(7, 100));
+    return form;
+  }
+  // Opens the shared number editor over the label and types over the old number.
+  TCaptureNumEdit& TypeOver(TNumLabelEdit* label, const QString& digits) {
+    Click(label, QPoint(5, 5));
+    TCaptureNumEdit& editor = SharedCaptureNumEdit();
+    editor.selectAll();
+    QTest::keyClicks(&editor, digits);
+    return editor;
+  }
+
+  // Declared before the window, so that they outlive the controls that count in them.
+  int opens = 0, closes = 0;
   fakes::FakeClock clock;
   HostServices previous;
   QWidget window;
@@ -106,6 +145,7 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->Shown());
   EXPECT_EQ(button->State(), kNumButtonPressed);
+  EXPECT_TRUE(CaptureStack::Instance().IsPushed(form));
   TGraphicTrackbar& bar = form->Trackbar();
   EXPECT_NEAR(bar.Position(), 0.5f, 1e-6);
   // The press went to the button, but the bar now holds the mouse, so the same press can go on as
@@ -157,6 +197,86 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(button->State(), kNumButtonNormal);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+}
+
+// Only Escape puts the old value back: these keys close the popup and keep what the bar has set.
+TEST_F(ValueControlsTest, TrackPopupAcceptingKeysKeepTheValue) {
+  TCustomNumPopupButton* button = MakeCountingButton();
+  Show();
+  int rounds = 0;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ++rounds;
+    manager.SetValue(50);
+    QPointer<TTrackPopupForm> form = OpenAndLower(button);
+    ASSERT_TRUE(form);
+    const float chosen = manager.GetValue();
+    EXPECT_LT(chosen, 10);
+    QTest::keyClick(&form->Trackbar(), key);
+    EXPECT_EQ(button->PopupForm(), nullptr);
+    EXPECT_EQ(manager.GetValue(), chosen);
+    EXPECT_EQ(opens, rounds);
+    EXPECT_EQ(closes, rounds);
+    EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+    // Frees the closed form before the next round opens another.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The press that closes the popup is not lost: the control under it acts on it as usual.
+TEST_F(ValueControlsTest, ClickBesideTheTrackPopupAcceptsAndReachesItsTarget) {
+  TCustomNumPopupButton* button = MakeCountingButton();
+  auto* bar = new TGraphicTrackbar(&window);
+  bar->setGeometry(50, 150, 209, 12);
+  int changes = 0;
+  bar->OnChange = [&] { ++changes; };
+  Show();
+  QPointer<TTrackPopupForm> form = OpenAndLower(button);
+  ASSERT_TRUE(form);
+  const float chosen = manager.GetValue();
+  EXPECT_LT(chosen, 10);
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(103, 5));
+  EXPECT_EQ(button->PopupForm(), nullptr);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->CloseResult(), TPopupBaseForm::crAccepted);
+  EXPECT_EQ(manager.GetValue(), chosen);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar->Position(), 0.5f);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(103, 5));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+}
+
+// Two endings without any input to the popup itself.
+TEST_F(ValueControlsTest, TrackPopupClosesAtAProgramSwitchAndWithItsWindow) {
+  TCustomNumPopupButton* button = MakeCountingButton();
+  Show();
+  QPointer<TTrackPopupForm> form = OpenAndLower(button);
+  ASSERT_TRUE(form);
+  float chosen = manager.GetValue();
+  EXPECT_LT(chosen, 10);
+  CaptureStack::Instance().Deactivate();
+  EXPECT_EQ(button->PopupForm(), nullptr);
+  EXPECT_EQ(manager.GetValue(), chosen);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  manager.SetValue(50);
+  form = OpenAndLower(button);
+  ASSERT_TRUE(form);
+  chosen = manager.GetValue();
+  EXPECT_LT(chosen, 10);
+  window.hide();
+  EXPECT_EQ(button->PopupForm(), nullptr);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->CloseResult(), TPopupBaseForm::crAccepted);
+  EXPECT_EQ(manager.GetValue(), chosen);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
 }
 
 // The popup closes from inside its own capture handling: the form must
@@ -226,6 +346,7 @@
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(manager.GetValue(), 75);
   EXPECT_EQ(field->ShownText(), "75");
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
 
   Click(field, QPoint(50, 10));
   ASSERT_NE(field->PopupForm(), nullptr);
@@ -233,6 +354,11 @@
   // While the popup is open the field is busy: nothing else starts.
   EXPECT_TRUE(field->IsBusy());
   EXPECT_EQ(field->State(), kNumButtonPressed);
+  QTest::keyClick(&field->PopupForm()->Trackbar(), Qt::Key_Escape);
+  EXPECT_EQ(field->PopupForm(), nullptr);
+  EXPECT_FALSE(field->IsBusy());
+  EXPECT_EQ(manager.GetValue(), 75);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
 }
 
 // Typing writes straight through to the manager, so Escape must undo a value already set, not just
@@ -251,12 +377,54 @@
   editor.selectAll();
   QTest::keyClicks(&editor, "80");
   EXPECT_EQ(manager.GetValue(), 80);  // every change reaches the manager
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 1u);
   QTest::keyClick(&editor, Qt::Key_Escape);
   EXPECT_EQ(manager.GetValue(), 50);
   EXPECT_EQ(label->Caption(), "50");
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+}
+
+TEST_F(ValueControlsTest, NumLabelEditAcceptingKeysKeepTheTypedValue) {
+  TNumLabelEdit* label = MakeCountingLabel();
+  Show();
+  int rounds = 0;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ++rounds;
+    manager.SetValue(50);
+    TCaptureNumEdit& editor = TypeOver(label, "80");
+    ASSERT_TRUE(editor.isVisible());
+    QTest::keyClick(&editor, key);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(manager.GetValue(), 80);
+    EXPECT_EQ(label->Caption(), "80");
+    EXPECT_EQ(opens, rounds);
+    EXPECT_EQ(closes, rounds);
+    EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+  }
+}
+
+// Unlike a popup, an editor eats the press that ends it: the bar under the pointer must not move.
+TEST_F(ValueControlsTest, ClickBesideTheNumberEditorAcceptsAndReachesNothing) {
+  TNumLabelEdit* label = MakeCountingLabel();
+  auto* bar = new TGraphicTrackbar(&window);
+  bar->setGeometry(50, 150, 209, 12);
+  int changes = 0;
+  bar->OnChange = [&] { ++changes; };
+  Show();
+  TCaptureNumEdit& editor = TypeOver(label, "80");
+  ASSERT_TRUE(editor.isVisible());
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(103, 5));
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(manager.GetValue(), 80);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(bar->Dragging());
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(103, 5));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
 }
 
 TEST_F(ValueControlsTest, ReadOnlyNumLabelEditNeitherLightsNorEdits) {
@@ -292,6 +460,7 @@
   TCaptureEdit& editor = SharedCaptureEdit();
   ASSERT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.text(), QStringLiteral("Pen"));
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 1u);
   QTest::keyClick(&editor, Qt::Key_Return);
   EXPECT_EQ(changes, 0);
   Click(label, QPoint(5, 5));
@@ -308,6 +477,38 @@
   QTest::keyClick(&editor, Qt::Key_Return);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(label->Caption(), "Pencil");
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+}
+
+TEST_F(ValueControlsTest, LabelEditTakesTheNewTextAtTabAndAtAProgramSwitch) {
+  auto* label = new TLabelEdit(&window);
+  label->setGeometry(10, 10, 80, 16);
+  label->SetCaption("Pen");
+  int changes = 0;
+  label->OnChange = [&] { ++changes; };
+  label->OnEditEnter = [this] { ++opens; };
+  label->OnEditExit = [this] { ++closes; };
+  Show();
+  Click(label, QPoint(5, 5));
+  TCaptureEdit& editor = SharedCaptureEdit();
+  ASSERT_TRUE(editor.isVisible());
+  QTest::keyClick(&editor, Qt::Key_End);
+  QTest::keyClicks(&editor, "cil");
+  QTest::keyClick(&editor, Qt::Key_Tab);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(label->Caption(), "Pencil");
+  EXPECT_EQ(changes, 1);
+  Click(label, QPoint(5, 5));
+  ASSERT_TRUE(editor.isVisible());
+  QTest::keyClick(&editor, Qt::Key_End);
+  QTest::keyClicks(&editor, "s");
+  CaptureStack::Instance().Deactivate();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(label->Caption(), "Pencils");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
 }
 
 TEST_F(ValueControlsTest, NumLabelShowsItsManagerAndFollowsTheFormatAtTheNextChange) {
